UIImage::imageWithContentsOfFile() returns nullptr for an intact picture when the file's length at the moment of reading differs from the size reported just before. This can happen when a picture is saved again under the same path, whether the new file is longer or shorter. The caller then shows no picture although a good one is on disk.

A file whose actual length differs from its reported size should be loaded from the bytes it really holds. Files over kMaxFileBytes, or files that cannot be read, should still give nullptr, and oversized files should still be refused before memory is allocated for them.

imageWithContentsOfFile() asks std::filesystem::file_size for the size of the path, opens the path as a second step, and then reads exactly that many bytes. The two steps are independent lookups of the same name, and nothing ties the measured size to the file that ends up open. If another thread or process replaces the file between them, the size belongs to the old file and the stream belongs to the new one.

Both directions of the mismatch fail. If the opened file is longer, the read succeeds but delivers only the beginning of it, and imageWithData() receives a truncated picture, which the PNG and JPEG codecs answer with an empty bitmap. If the opened file is shorter, file.read() hits the end before the requested count, the stream turns false, and the function returns nullptr without trying to decode. In both cases the file on disk can be perfectly good.

This matters because the function reads more than fixed artwork. The chat data loads attachment pictures through it, and the thumbnail reader loads its source files through it, probably on a background thread. Such files can plausibly be written again while the program runs. A nullptr there means a missing picture, and the caller cannot tell it from a file that is really broken.

The cure is to let the stream decide where the file ends. I want a small helper, readToEnd(), that takes the open stream, the expected size and the limit, and reads until eof. The measured size then serves two purposes only: refusing an oversized file early, and sizing the first read so that the usual case needs no second one. The first read asks for one byte more than expected, because a read that gets exactly what it asked for does not set eofbit, and a file of the expected size would otherwise need another round.

Take a file measured at 1000 bytes and replaced by one of 1500 before it is opened. Today the buffer holds 1000 bytes, the read succeeds, and the decoders see two thirds of a picture. With the helper, the first read asks for 1001 bytes and gets them all without reaching the end. The next read asks for 65536, gets the remaining 499 and sets eofbit, so imageWithData() receives all 1500 bytes.

In the opposite case, the file is measured at 1500 bytes and holds 1000 when opened. Today the request for 1500 bytes fails and the result is nullptr. With the helper, the request for 1501 bytes delivers 1000 and reaches the end, the buffer is cut to 1000, and those bytes are decoded. An unchanged file of 1000 bytes is read with a single request for 1001.

I considered measuring the open stream instead, by seeking to its end and asking for the position. That closes the gap for a file replaced by rename, since size and bytes then come from the same file. It still trusts a number taken before the read, though, so a file that grows in place or reports a size that does not match its contents would go wrong as before. Retrying after a mismatch is worse, because a longer file gives no sign of the mismatch apart from a failed decode.

The limit needs care, since the early check no longer bounds what is read. The helper therefore tests the number of bytes received against the limit after each read, and each later request is capped at limit + 1 - filled. That cap is always at least 1, because the helper has already returned if filled exceeds the limit. The check before allocation stays, so a file measured above kMaxFileBytes is refused as it is now.

Failures other than the end of the file must stay failures. If the file vanishes before it is opened, the read fails without setting eofbit, and the helper returns no value, which becomes nullptr. A read error that sets badbit is treated the same way. An empty file still reaches imageWithData() with no bytes, as today. A file that is still being written when the read meets its end can be incomplete all the same, and only the writer can prevent that.

For a test, I would keep two valid pictures of clearly different encoded lengths, have one thread rename fresh copies of them over the same path in turn, and have another call imageWithContentsOfFile() in a loop. Every call should return a picture of one of the two sizes. Because rename swaps whole files, the expectation holds however the threads interleave. Beside that, simple cases should pin down that an unchanged file decodes, and that a missing file, an empty file and a file one byte over kMaxFileBytes give nullptr.

@@ -1,19 +1,21 @@
 /*
  * Makes immutable pictures from pixels, encoded bytes, files or names, and turns them upright when
  * they are shown or encoded. The paths narrow into one another: a name becomes a file in the
- * images folder, the file becomes bytes, the bytes go through the PNG, JPEG and further decoders
- * in turn, and the resulting bitmap is wrapped by imageWithBitmap(). Named pictures are shared
- * through a cache that, with the folder and the missing-image observer, sits behind one mutex.
- * Decoding and the observer run outside that mutex. The two drawing and decoding hooks are plain
- * atomic function pointers instead.
+ * images folder, the file is read to its end into bytes, the bytes go through the PNG, JPEG and
+ * further decoders in turn, and the resulting bitmap is wrapped by imageWithBitmap(). Named
+ * pictures are shared through a cache that, with the folder and the missing-image observer, sits
+ * behind one mutex. Decoding and the observer run outside that mutex. The two drawing and decoding
+ * hooks are plain atomic function pointers instead.
  */
 #include "Platform/UIKit/UIImage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "Platform/Foundation/Configuration.h"
@@ -73,6 +75,31 @@
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
+}
+
+// How many bytes readToEnd() asks for at a time once a file turns out longer than expected.
+constexpr size_t kFurtherReadBytes = 64 * 1024;
+
+// The bytes of a just opened file up to its end; none when it cannot be read or holds more than
+// `limit` bytes. `expected`, at most `limit`, only sizes the first read: a file that was replaced
+// or changed its length since it was measured is still taken whole.
+std::optional<Bytes> readToEnd(std::ifstream& file, size_t expected, size_t limit) {
+    Bytes data;
+    size_t filled = 0;
+    // One byte more than expected, so a file of just that size meets its end in the first read.
+    size_t step = expected + 1;
+    while (!file.eof()) {
+        data.resize(filled + step);
+        file.read(reinterpret_cast<char*>(data.data() + filled), static_cast<std::streamsize>(step));
+        filled += static_cast<size_t>(file.gcount());
+        if (filled > limit) return std::nullopt;
+        // Meeting the end also sets the fail bit, so only a failure without it is an error.
+        if (file.bad() || (file.fail() && !file.eof())) return std::nullopt;
+        // Never more than one byte past the limit, which is enough to notice that it is exceeded.
+        step = std::min(kFurtherReadBytes, limit + 1 - filled);
+    }
+    data.resize(filled);
+    return data;
 }
 
 // A light grey square with a darker frame and diagonal, at scale 2.
@@ -198,11 +225,12 @@
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(path, error);
     // The size is checked before the buffer is allocated, so an oversized file costs no memory.
+    // Past this check it is only an estimate: the file may be replaced before it is opened, so
+    // readToEnd() finds the real end and applies the limit again.
     if (error || size > kMaxFileBytes) return nullptr;
     std::ifstream file(path, std::ios::binary);
-    Bytes data(size);
-    if (!file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size))) return nullptr;
-    return imageWithData(data);
+    const std::optional<Bytes> data = readToEnd(file, static_cast<size_t>(size), kMaxFileBytes);
+    return data ? imageWithData(*data) : nullptr;
 }
 
 Size UIImage::size() const {
